The recorded log of the configuration-management function leaves out which library a call was made for, neither its path nor its number. A call naming the wrong library therefore looks the same in the log as a correct one. Record both, and add a test that an ordinary call and a query each pass on the library's path and number, the argument text and the batch details.

CmArgs carries library_path and library_number with each call, and a real source-control tool needs them to know which library a member belongs to. The recorder copies the batch comment and batch position out of that block, but CmCall has no field for either library value. If cm_call passed a null path or a fixed number, the log entry would be the same as for a correct call. That is the gap I want to close, because two libraries may well hold members of the same name.

I add the two fields at the end of CmCall and fill them at the end of the existing initialiser, so the positional values before them keep their meaning. The path is copied into a std::string, like the other texts, because the log is read after the call has returned. A null path becomes an empty string, which follows the rule stated in the comment above the initialiser. This matters for the question whether the tool is usable: cm_available takes only a function name and a number, so that call probably has no path to give.

For the test I prefer an object made directly with cm_new to a check-out through the library layer. With a direct object I choose every value myself, and I need no assumption about how the library layer spells the path of its file. I use the path "/x.lib", the arguments "args", and lib->number + 1 as the number. If lib->number is 4, the call is made with 5, so passing on the fixture's own number would be noticed. Under the present lines such a call leaves an entry with "args" and no trace of "/x.lib" or 5. Under the new lines the entry holds both, and the test compares them.

There are two ways into the function, so the test uses both. cm_call makes an ordinary call with query 0, and cm_call_checked makes a query with query 1 and no member file. CM_OP_CANCEL and CM_OP_HISTORY suit this because neither needs a file or a work buffer. The remaining expectations are the same for both operations, so they sit in one loop, with the query flag derived from the operation. I set the batch with cm_set_batch to "release 5" and position 3. Without a batch the comment depends on I_NODISP, and that would tie the test to display state it has no interest in.

cm_set_batch does not copy the comment, but a string literal outlives the object, so that is safe here. I free the object before looking at the log: the recorder holds its own copies, and a failed assertion then leaks nothing. The log is cleared after cm_new, so that the entries found can only come from the two calls under test. The recorder's answers stay at 0, which means both calls should return 0 and no message is shown.

@@ -57,6 +57,9 @@
     std::string batch_comment;  // "(none)" for a null comment
     // Counts from 1 within a batch; 0 means the call came outside one.
     int batch_position;
+    // Which library the call was for; the path is empty when the library passed none.
+    std::string library_path;
+    int library_number;
 };
 
 struct Recorder {
@@ -108,7 +111,8 @@
     CmCall call{operation, args->member != nullptr ? args->member : "",
                 args->member_file != nullptr ? args->member_file : "", "", args->query,
                 args->arguments != nullptr ? args->arguments : "",
-                args->batch_comment != nullptr ? args->batch_comment : "(none)", args->batch_position};
+                args->batch_comment != nullptr ? args->batch_comment : "(none)", args->batch_position,
+                args->library_path != nullptr ? args->library_path : "", args->library_number};
     // Has to be read during the call: after a check-in the library deletes the temporary file, so
     // a test could not look at it later.
     if (!call.member_file.empty()) call.file_content = read_text(call.member_file);
@@ -616,6 +620,38 @@
     EXPECT_EQ(cm->magic, CM_MAGIC);
     EXPECT_STREQ(cm->arguments, "args");
     cm_free(cm);
+}
+
+// An ordinary call and a query both tell the function which library they are for, and pass on the
+// object's arguments and batch.
+TEST_F(CmTest, CallsNameTheirLibraryArgumentsAndBatch) {
+    CmObject* cm = cm_new("/x.lib", "rec", "args");
+    ASSERT_NE(cm, nullptr);
+    cm_set_batch(cm, "release 5", 3);
+    rec.calls.clear();
+    // Not the number of the fixture's library, so that only the number given here can match.
+    const int number = lib->number + 1;
+    char message[CM_MESSAGE_MAX] = {};
+    char title[CM_MESSAGE_MAX] = {};
+    int options = 0;
+    EXPECT_EQ(cm_call(cm, number, "main", CM_OP_CANCEL, nullptr, nullptr, nullptr, nullptr, message, title, &options),
+              0);
+    EXPECT_EQ(cm_call_checked(cm, number, "main", CM_OP_HISTORY, nullptr, nullptr, nullptr), 0);
+    // The log holds copies, so it can be read after the object is gone.
+    cm_free(cm);
+    for (const int operation : {CM_OP_CANCEL, CM_OP_HISTORY}) {
+        SCOPED_TRACE(operation);
+        const CmCall* call = rec.last(operation);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->library_path, "/x.lib");
+        EXPECT_EQ(call->library_number, number);
+        EXPECT_EQ(call->member, "main");
+        EXPECT_EQ(call->member_file, "");
+        EXPECT_EQ(call->arguments, "args");
+        EXPECT_EQ(call->batch_comment, "release 5");
+        EXPECT_EQ(call->batch_position, 3);
+        EXPECT_EQ(call->query, operation == CM_OP_HISTORY ? 1 : 0);
+    }
 }
 
 // The copy swaps a file path for a member name, but only on a line that starts with the tag and
